When `matches_golden_png` cannot write an image, the test output says that it did. With `TAVLO_UPDATE_GOLDEN=1`, a reference that cannot be opened for writing still gives a passing check and the text "reference written", so a stale reference goes unnoticed. A failed check likewise claims "actual written to" for a file that may be absent or left over from an earlier run.

An update should fail with the reason when the reference is not written. A failed check should say when the actual image was not saved, and why. A folder that cannot be created should give the same kind of failure instead of an exception. Messages for successful writes should stay as they are.

`write_file` returns `void`, and the only failure it can signal is the exception that `std::filesystem::create_directories` throws. After that call it opens a `std::ofstream`, writes the bytes and returns. A stream does not throw by default; it only sets its state bits, and nothing looks at them. A failed open, a failed write and a failed flush in the destructor are therefore all invisible to the caller.

That matters most in the update branch of `matches_golden_png`. It calls `write_file(golden, actual)` and then unconditionally returns `testing::AssertionSuccess()` with "reference written: ". Take a golden path of `golden/look_ticked.png` where the folder exists but the file is read-only. `create_directories` has nothing to do and reports no error, the stream fails to open, and `write` does nothing. The check still passes and claims that the reference was written. The developer believes the references are refreshed, and the old image stays in place until a normal run fails against it.

The two places that save the actual image have the same flaw in a milder form. Both call `write_file(seen, actual)` and then state "actual written to" followed by the path. The name is "actual-" plus the golden file name in the temp folder, so on a shared machine the file may already exist and belong to another user. In that case the message sends the reader to somebody else's older image, which is worse than no image because it looks like valid evidence.

The exception path has its own problem. When the folder cannot be created, for instance because a regular file has the folder's name, the exception leaves `matches_golden_png` before it can build its result. While saving the actual image, that would replace the description of the mismatch with a filesystem error. I want one way of reporting for all of these, so I use the `std::error_code` overload and turn the error into text.

I let `write_file` return a `std::string` that is empty on success and otherwise holds the reason. A plain `bool` would be shorter, but the message could then not distinguish a missing folder from a file that does not open. Throwing for every failure would keep the reason, but it would lose the pixel counts or the decode error whenever only the diagnostic image fails to save. A returned text lets each caller decide how serious the failure is.

The moment of the check matters as much as the check itself. `out.write` may only fill the stream's buffer, so testing the stream right after it could miss a full disk. I call `out.close()` first, which flushes and sets `failbit` if that fails, and then test the stream once. This covers an error from `write` as well, because the state bits persist through `close`. The separate test after opening exists so that the message can say that the file did not open.

In the update branch, a non-empty reason now gives `testing::AssertionFailure()`. For the read-only `golden/look_ticked.png`, the present result is success with `reference written: "golden/look_ticked.png"`. The new result is a failure that reads `reference "golden/look_ticked.png" not written: cannot open the file for writing`. The callers I know of wrap the result in `EXPECT_TRUE`, so such a failure shows up in the test run without any change on their side.

For the actual image, a write failure must not change the verdict, since the check is failing anyway. It should only change the clause in parentheses. Both messages need the same choice of wording, so I put it in a small helper, `save_actual`, which writes the image and returns either "actual written to" with the path or "actual not written to" with the path and the reason. It streams the path through a `std::ostringstream`, which prints it in quotes, as I expect the GoogleTest message does today. After a successful save, the missing-reference message and the "differs" message should thus keep their wording.

Some things stay outside this fix. The stream opens with `std::ios::trunc`, so a write that breaks off midway can leave a shortened reference behind; the check now fails and says that the file is incomplete, which is enough for the developer to restore or repeat it. `std::filesystem::temp_directory_path()` can still throw when no temp folder exists, but that concerns finding the folder, not writing an image.

A test should avoid depending on file permissions, because a root user ignores them. Making the golden path an existing directory works better: with `TAVLO_UPDATE_GOLDEN` set to 1, the open fails and the result must be a failure containing "not written". A golden path beneath a regular file should give a failure that mentions the folder and should not throw. For the diagnostic image, a directory at the "actual-" path combined with a missing reference should produce "actual not written to" alongside "no reference image". One successful update should still pass and leave exactly the given bytes on disk.

@@ -3,8 +3,9 @@
  * pixel layout. compare_png then counts the pixels whose worst channel differs by more than a
  * tolerance. matches_golden_png reads the reference file, passes it to compare_png and turns the
  * counts into a GoogleTest result. When TAVLO_UPDATE_GOLDEN is 1 it rewrites the reference
- * instead. When a check fails or the reference is missing, it writes the actual image to the temp
- * folder under an "actual-" name.
+ * instead, and fails if that write fails. When a check fails or the reference is missing, it
+ * writes the actual image to the temp folder under an "actual-" name, and the message says whether
+ * that write worked.
  */
 #include "tests/support/png_compare.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace tavlo::test {
 
@@ -71,12 +74,38 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// Returns an empty string when the whole file was written, otherwise the reason why it was not.
+std::string write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // Creates the destination folder on the first write.
-    std::filesystem::create_directories(path.parent_path());
+    // Creates the destination folder on the first write. The error_code overload does not throw, so
+    // the caller can still report its own result.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return "cannot create its folder: " + ec.message();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "cannot open the file for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check because buffered bytes may reach the disk only now; the destructor
+    // would swallow that error.
+    out.close();
+    if (!out)
+        return "the file could not be written completely";
+    return {};
+}
+
+// Saves the actual image for a look and returns the words about it for the failure message. A
+// failed save only changes those words, because the check has already failed.
+std::string save_actual(const std::filesystem::path& seen, const std::vector<std::uint8_t>& actual)
+{
+    const std::string error = write_file(seen, actual);
+    std::ostringstream words;
+    if (error.empty())
+        words << "actual written to " << seen;
+    else
+        words << "actual not written to " << seen << ": " << error;
+    return words.str();
 }
 
 } // namespace
@@ -134,15 +163,17 @@
     // Only the exact value "1" rewrites the reference.
     const char* update = std::getenv("TAVLO_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        write_file(golden, actual);
+        const std::string error = write_file(golden, actual);
+        if (!error.empty())
+            return testing::AssertionFailure() << "reference " << golden << " not written: " << error;
         return testing::AssertionSuccess() << "reference written: " << golden;
     }
     const std::filesystem::path seen
         = std::filesystem::temp_directory_path() / ("actual-" + golden.filename().string());
     if (!std::filesystem::exists(golden)) {
-        write_file(seen, actual);
-        return testing::AssertionFailure() << "no reference image " << golden << " (actual written to "
-                                           << seen << "; set TAVLO_UPDATE_GOLDEN=1 to create it)";
+        return testing::AssertionFailure() << "no reference image " << golden << " ("
+                                           << save_actual(seen, actual)
+                                           << "; set TAVLO_UPDATE_GOLDEN=1 to create it)";
     }
     const PngDifference d = compare_png(read_file(golden), actual, channel_tolerance);
     // For example, 500 x 300 at 0.002 allows 300 pixels. A failed decode leaves width and height
@@ -150,9 +181,8 @@
     const double allowed = max_differing_fraction * d.width * d.height;
     if (d.decoded && d.same_size && static_cast<double>(d.differing_pixels) <= allowed)
         return testing::AssertionSuccess();
-    write_file(seen, actual);
     auto failure = testing::AssertionFailure()
-        << golden.filename() << " differs (actual written to " << seen << "): ";
+        << golden.filename() << " differs (" << save_actual(seen, actual) << "): ";
     // Decoding is checked first because width and height mean nothing without it.
     if (!d.decoded)
         return failure << d.error;
